Win32Path mishandles paths that already carry the long-path prefix when they are not written with single backslashes. A path such as \\?\C:\music/a.au comes back with the "/" still in it, although Win32 does not treat "/" as a separator after that prefix. If the prefix itself is spelled //?/, the path is taken for a network share and leads nowhere. Both spellings should come back as usable \\?\ paths with one backslash between parts, doubled separators included. Device names, ordinary paths, shares and well-formed \\?\ paths must give what they give today.

Win32Path handles the system's own prefixes in two places, and each of them has a gap. The first is the early return, which passes wide back untouched when it starts with \\?\ or \\.\ in exactly that spelling. The second comes after GetFullPathNameW has produced full: a result that starts with \\.\ is returned as a device, and any other result that starts with two backslashes is rewritten as a UNC path.

The early return is too trusting for \\?\ paths. The comment at the end of the function already says that this prefix turns off further parsing, and that includes turning "/" into "\". So \\?\C:\music/a.au is returned as it stands, and Win32 then looks for a single name, "music/a.au", which no Windows file system allows. This is easy to run into: a user gives a folder in the prefixed form, and code that joins names with "/" appends a file name to it. It also contradicts wide_path.h, which says that every folder separator in the result is a backslash.

The second gap concerns //?/C:/music/a.au. It does not match the early check, because its prefix is spelled with forward slashes, so it goes on to GetFullPathNameW. That call recognises the prefix and writes it with backslashes, which makes full \\?\C:\music\a.au, already a finished path. The present check only looks for \\.\, so the UNC branch takes over, drops the two leading backslashes and returns \\?\UNC\?\C:\music\a.au. That asks for a server named "?", and the call that receives this path fails.

For the first gap, I considered dropping the early return for \\?\ and letting GetFullPathNameW tidy those paths as well. That would fix the slashes, but the call also strips trailing dots and spaces and resolves "..". Someone who writes \\?\C:\music\take. with the final dot probably uses the prefix precisely because that dot belongs to the name, and stripping it would lead to a different file. So I only repair the separators there, in a small helper, MendSeparators, which copies everything else character by character.

The helper also reduces a run of separators to one backslash. Replacing each "/" alone would not be enough: a folder given as \\?\C:\music\ and joined with "/a.au" becomes \\?\C:\music\/a.au, and a plain replacement would leave two backslashes in a row. After this prefix the system does not merge them, so the path would still fail. The helper starts from the prefix itself, which ends in a backslash, so a surplus separator directly after the prefix disappears too. With the new lines, both \\?\C:\music/a.au and \\?\C:\music\/a.au give \\?\C:\music\a.au.

For the second gap, the check after GetFullPathNameW has to accept both prefixes and return full unchanged. Then //?/C:/music/a.au gives \\?\C:\music\a.au, and //?/UNC/server/share/a.au gives \\?\UNC\server\share\a.au, without a second UNC part in front. I leave this spelling to GetFullPathNameW instead of sending it through the helper, because Windows itself parses a path whose prefix is not the exact \\?\ form. "." and ".." parts are therefore still resolved there, as they are for an ordinary path.

Device names stay outside the helper. A path that starts with \\.\ is returned as given, as it is now, because the system still parses that form itself and needs no help with the slashes. The prefixes now matter in several conditions, so I give the two of them names, kLongPrefix and kDevicePrefix. The final return uses kLongPrefix as well, wrapped in std::wstring because a wstring_view cannot be added to a wstring with +. Its result for an ordinary path is the same as before.

The callers need no change. The code for input files, output files and file names all takes its path from Win32Path and hands over whatever the user or the program supplied, so the correction reaches them together. A well-formed \\?\ path with single backslashes comes out of the helper identical to what went in, including a trailing backslash or a final dot.

A test should pin down the two broken spellings with the values above, along with the doubled separator. It should also check what must not move: \\?\C:\music\take. keeps its dot, \\?\C:\music\..\a.au keeps its "..", \\.\NUL comes back as it is, and \\server\share\a.au still becomes \\?\UNC\server\share\a.au. These checks are comparisons of strings, so none of the files has to exist.

@@ -6,6 +6,30 @@
 #include "path_guard.h"
 
 namespace platform {
+
+namespace {
+
+// The system's own forms of a path: a long path, which it parses no further, and a device.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A path that starts with kLongPrefix, with each run of "/" and "\" in the rest made one backslash.
+// All else stays: after this prefix "." and ".." are not resolved, and a name may end in a dot or
+// a space, which GetFullPathNameW would strip.
+std::wstring MendSeparators(std::wstring_view path) {
+    std::wstring mended(kLongPrefix);
+    for (const wchar_t letter : path.substr(kLongPrefix.size())) {
+        const bool separator = letter == L'/' || letter == L'\\';
+        if (!separator) {
+            mended += letter;
+        } else if (mended.back() != L'\\') {
+            mended += L'\\';
+        }
+    }
+    return mended;
+}
+
+}  // namespace
 
 // Sizes first with a null buffer, then fills. Empty text returns early because the call fails on a
 // length of zero.
@@ -36,8 +60,11 @@
     if (path.empty() || PathHoldsNul(path)) return std::wstring();
     const std::wstring wide = Utf8ToWide(path, true);
     if (wide.empty()) return std::wstring();
-    // Already in the system's own form: a long path or a device.
-    if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
+    // Already in the system's own form. A device goes through as it is. In a long path the system
+    // takes only a backslash as a separator, and only one at a time, so "\\?\C:\a/b.au" has to
+    // become "\\?\C:\a\b.au" here.
+    if (wide.starts_with(kDevicePrefix)) return wide;
+    if (wide.starts_with(kLongPrefix)) return MendSeparators(wide);
     // GetFullPathNameW returns the length without the NUL when the path fits, else the size needed
     // with it. For a full path of 300 characters, the first call returns 301, the buffer grows to
     // 301, and the second call returns 300, which ends the loop.
@@ -52,13 +79,17 @@
         }
         full.resize(length);
     }
-    if (full.starts_with(L"\\\\.\\")) return full;  // a device, as the system maps the name
+    // A device, as the system maps the name.
+    if (full.starts_with(kDevicePrefix)) return full;
+    // A long path whose prefix was spelled with "/": "//?/C:/a" is "\\?\C:\a" by now. It is whole,
+    // and must not be taken for a share on a server named "?".
+    if (full.starts_with(kLongPrefix)) return full;
     // "\\server\share\a" becomes "\\?\UNC\server\share\a": the UNC form drops the two leading
     // backslashes.
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     // The prefix turns off further parsing, so the "." and ".." parts must already be gone, as
     // GetFullPathNameW leaves them.
-    return L"\\\\?\\" + full;
+    return std::wstring(kLongPrefix) + full;
 }
 
 std::string SystemErrorText(unsigned long error) {
